The grid table tests check that unacceptable edits are refused, but they barely check that a refused edit leaves the configuration alone. After a high limit of 100, the convert type "Cubic", or an edit to the channel or row number column, the stored data is not examined. The check for the word "huge" runs on a cell that is already empty, so wrongly blanking it would go unnoticed. Make the tests fail if any of these refusals, or that of the five-digit decimal pattern, alters stored settings or words. A silently changed value would end up in the user's configuration.

Both models write straight into storage owned by the caller, so a refusal has two halves: setData returns false, and the backing array stays as it was. The present tests cover the first half well and the second half poorly. A model that returned false after it had already written something would pass most of these checks, although it would have corrupted the configuration behind the window.

The clearest fault is in the word table test. It stores the empty text in cells[0][0], which puts kEmptyWordCode there, then tries "huge" on the same cell and expects kEmptyWordCode again. The comment says that the cell keeps its previous value, but the previous value is the same as the blank code. If setData returned false and also stored 32, the check would compare 32 with 32 and pass. The same attempt on cells[1][2], which holds 301, separates the two outcomes: a correct refusal leaves 301, while a blanking one leaves 32 and fails.

The high limit test hides the problem differently. The row starts with the default highLimit of 0.0, 100.0 is refused, and the next statement stores 99.99. Nothing reads the limit between the two calls, so a wrongly stored 100.0 or a reset to 0.0 is overwritten before the first comparison. I give the row a high limit of 42.25 beforehand and compare right after the refusal. A model that stores 100.0 and still returns false then fails there, and so does one that resets the limit to 0.0. The value 42.25 has two decimals, so it suits the row's pattern and is exactly representable as a double.

The five-digit pattern is better covered, because the decimals are checked to be 3 afterwards, but the limits are not. That matters because ChannelTableModel moves the point of both limits when the decimals change, so a refusal that comes too late could leave the decimals right and the limits shifted. I also set the low limit to 12.34, since a limit of 0.0 stays 0.0 wherever the point goes. After the accepted change to three decimals it should show 1.234, next to 9.999 for the high limit, and both should still show that after "0.0000" is refused.

For the convert type, "Indirect" is stored as 3 and then "Cubic" is refused, but nothing looks at the stored type afterwards. A fallback to 0 would pass today. The edit of the channel number column has the same gap. The value 3 already differs from the default, so no new setup is needed here, only a comparison after each of the two refusals.

I compare a copy of the whole array with the array after the refusal, rather than only the field that was addressed. ChannelSettings has a defaulted equality operator, so std::array compares directly, and a stray write to another field or another row is caught too. This is most useful for the two number columns, which have no stored field of their own to inspect. For channels I use EXPECT_TRUE on the comparison, because googletest has no readable printer for the struct and would probably dump its bytes. The word cells are plain integers in nested arrays, so EXPECT_EQ prints them usefully.

I considered a separate test just for refusals, but the existing tests already reach the interesting states, such as a stored "Indirect" or a row with three decimals. Checking at those points avoids repeating that setup. The existing assertions all stay, including the one that refuses "huge" on an empty cell, because that case is still valid alongside the cell that holds a word.

I also read the affected cells back through the model where the text is certain, for example "pump" for 301 and "3" for the channel number of row 2. I leave out any claim about dataChanged on a refusal, because whether the models stay silent there still has to be checked. The models themselves need no change: their declared contract is that such values are refused, and these assertions hold them to it.

@@ -83,9 +83,17 @@
 TEST(ChannelTable, TwoDecimalsRefuse100ThenThreeDecimalsShow9999) {
     std::array<ChannelSettings, kChannelCount> channels{};
     channels[4].decimals = 2;
+    // Limits other than the default 0.0, so that a refused edit that still resets or rescales one
+    // of them is noticed.
+    channels[4].lowLimit = 12.34;
+    channels[4].highLimit = 42.25;
     Model model(channels);
     const QModelIndex high = model.index(4, Model::HighLimit);
+    // Compared before the next edit, which would overwrite a wrongly stored 100.
+    const auto beforeTooLarge = channels;
     EXPECT_FALSE(model.setData(high, 100.0, Qt::EditRole));
+    EXPECT_TRUE(channels == beforeTooLarge);
+    EXPECT_EQ(shown(model, 4, Model::HighLimit), QStringLiteral("42.25"));
     EXPECT_TRUE(model.setData(high, 99.99, Qt::EditRole));
     EXPECT_EQ(shown(model, 4, Model::HighLimit), QStringLiteral("99.99"));
 
@@ -101,9 +109,16 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), high); // both limits are shown again
 
-    // A five-digit pattern is refused, and the stored decimals stay unchanged.
+    EXPECT_EQ(shown(model, 4, Model::LowLimit), QStringLiteral("1.234"));
+
+    // A five-digit pattern is refused. The stored decimals stay unchanged, and the point of the
+    // limits does not move either.
+    const auto beforeFiveDigits = channels;
     EXPECT_FALSE(
         model.setData(model.index(4, Model::DecimalPoint), QStringLiteral("0.0000"), Qt::EditRole));
+    EXPECT_TRUE(channels == beforeFiveDigits);
+    EXPECT_EQ(shown(model, 4, Model::LowLimit), QStringLiteral("1.234"));
+    EXPECT_EQ(shown(model, 4, Model::HighLimit), QStringLiteral("9.999"));
     EXPECT_EQ(channels[4].decimals, 3);
 }
 
@@ -127,9 +142,16 @@
     EXPECT_TRUE(model.setData(model.index(2, Model::ConvertType), QStringLiteral("Indirect"),
                               Qt::EditRole));
     EXPECT_EQ(channels[2].convertType, 3);
+    // Neither refusal touches any channel. The stored 3 differs from the default 0, so a fallback
+    // to the default type is noticed as well.
+    const auto beforeRefusals = channels;
     EXPECT_FALSE(
         model.setData(model.index(2, Model::ConvertType), QStringLiteral("Cubic"), Qt::EditRole));
+    EXPECT_TRUE(channels == beforeRefusals);
+    EXPECT_EQ(shown(model, 2, Model::ConvertType), QStringLiteral("Indirect"));
     EXPECT_FALSE(model.setData(model.index(2, Model::ChannelNumber), 9, Qt::EditRole));
+    EXPECT_TRUE(channels == beforeRefusals);
+    EXPECT_EQ(shown(model, 2, Model::ChannelNumber), QStringLiteral("3"));
 }
 
 TEST(WordTable, ShowsWordsAndStoresTheFirstRowWithTheText) {
@@ -167,9 +189,16 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), QString(), Qt::EditRole));
     EXPECT_EQ(cells[0][0], kEmptyWordCode);
     // "huge" is refused because its code does not fit 9 bits, and the cell keeps its previous
-    // value.
+    // value, whether it is empty or holds a word.
+    const auto beforeRefusals = cells;
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("huge"), Qt::EditRole));
     EXPECT_EQ(cells[0][0], kEmptyWordCode);
-    // The row-number column can't be edited.
+    // cells[1][2] holds 301, so storing the blank code on a refusal is noticed here.
+    EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("huge"), Qt::EditRole));
+    EXPECT_EQ(cells[1][2], 301);
+    EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("pump"));
+    EXPECT_EQ(cells, beforeRefusals);
+    // The row-number column can't be edited, and the attempt reaches no word cell.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("pump"), Qt::EditRole));
-}
+    EXPECT_EQ(cells, beforeRefusals);
+}
